The checks on small sample catalogues compare only row counts, so a catalogue whose applications or conversions name filters that do not exist would pass. They should also fail on such codes and say which column holds them, because picking filters is most likely to go wrong when there are few.

The small-catalogue slot builds a file from the given numbers of filters, applications and conversions. It then compares row counts for `filtro`, `aplic`, `conv` and `FiltroImagem`. Those counts show that the right amount of data was written, but not that the rows fit together. A generator that picks a filter by index is most likely to slip when there are one or a few filters, and a wrong code leaves each count as it was.

Take a build with one filter, 'OX 100', and one application whose `agua` holds 'OX 200' in its three language rows. Under the present lines `filtro` has 1 row in language 0 and `aplic` has 3, so both comparisons pass. With the new check, `unknownCodes` returns a list holding "agua", and the slot fails with that name as its message. If `agua` holds 'OX 100' instead, the list is empty and the slot goes on.

I put the query in `Catalogue`, beside `count`, because it needs nothing but the open file and the position names. It returns column names rather than one total, since a bare number would not say where to look. I compare each query's result with 0 instead of testing for a positive number. `count` gives -1 when there is no value, so a query that fails also puts its column in the list and cannot pass as clean data. The codes are looked up among the filters of language 0, the language in which the slot already expects the full number of filters.

Empty text needs different treatment in the two tables. An empty position in `aplic` means that the position is unused, so those rows are left out. A conversion always has to lead to a filter, so an empty `num_kvo` is reported like any other unknown code. With zero applications and conversions there are no rows to examine, and the list is empty as it should be. The builder is described as giving consistent data, so I expect the sizes already tested to pass, and the existing count comparisons stay in place.

@@ -85,6 +85,22 @@
         // -1 stands for "no value", so that broken SQL cannot pass a QCOMPARE against 0. For
         // example, a misspelled column gives -1, not 0.
         return v.isValid() ? v.toInt() : -1;
+    }
+    // The columns of aplic and conv holding a code that names no filter in language 0. An empty
+    // position is unused and passes; an empty num_kvo does not. A failed query counts -1, so its
+    // column is listed too.
+    QStringList unknownCodes() const
+    {
+        const QString missing = QStringLiteral(" t where not exists (select 1 from filtro f "
+                                               "where f.codigo = t.%1 and f.id_lang = 0)");
+        QStringList out;
+        for (const QString &p : kPositions)
+            if (count("select count(*) from aplic" + missing.arg(p) + QStringLiteral(" and t.%1 <> ''").arg(p)) != 0)
+                out << p;
+        const QString kvo = QStringLiteral("num_kvo");
+        if (count("select count(*) from conv" + missing.arg(kvo)) != 0)
+            out << kvo;
+        return out;
     }
     // Renders every row of the four tables in rowid order as "table|cell|cell…", with NULL written
     // as <null>. Two builds can then be compared line by line as text.
@@ -456,6 +472,9 @@
         QCOMPARE(c.count("select count(*) from filtro where id_lang = 0"), filters);
         QCOMPARE(c.count("select count(*) from aplic"), 3 * applications);
         QCOMPARE(c.count("select count(*) from conv"), conversions);
+        // With few filters to pick from, the codes must still name filters that exist.
+        const QStringList unknown = c.unknownCodes();
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(", ")));
         QCOMPARE(c.count("select count(*) from FiltroImagem"), 0);
     }
 
